The tests for CDSPStateProperty check which level is captured and restored, but none of them checks that this happens under the processing lock, although the property promises it. A capture that skips the lock, or a restore that never releases it, passes today, and either one can corrupt a processor's state or stall the audio thread. The tests should fail when the state is captured or restored without the lock held, and when the lock is still held afterwards. That includes a restore from a document without a level, and a processor without internal state.

CDSPStateProperty takes a filter and a lock, and its contract is that reading captures the state and writing restores it, both under the processing lock. The fake state here writes its level in `SerializeTo` and reads it back in `DeSerializeFrom`, and the only extra thing it records is `reads`. A plain `System::CCriticalSection` goes into the property and is not looked at again, so half of the contract has no check behind it.

The gap matters because IFilter says the internal state is used under the DSP lock, which the audio thread also takes. A capture outside that lock can run while a block changes the state, and a lock that stays held blocks the audio thread. Neither fault shows up in a level value when a test runs on a single thread, so a comparison of levels cannot find it.

A second thread that hammers the filter during captures would be the obvious alternative, but it would only fail by chance and would slow the tests down. Calling `TryLock` from inside the state does not help either, because the critical section is recursive and the thread that already holds it succeeds again. What I need is a lock that knows how often it is held at the moment the state is used.

I therefore derive `CWatchedLock` from `System::CCriticalSection` and override `Lock` and `Unlock`. Each override still calls the real function, so the property works with a genuine lock and the recursion stays intact. The `holds` counter goes up after the lock is taken and down before it is released, so it only changes while the lock is held. CCriticalSection declares both functions as virtual overrides of the ILock interface, so calls through the property's ILock reference reach the counter.

The state gets a pointer to the watched lock and a small `NoteUse` helper, which both serialization functions call. It adds one to `unlockedUses` when a lock is being watched and `holds` is 0. `SerializeTo` also counts in `writes`, as `reads` already does for restores. Since `SerializeTo` is const, `writes` and `unlockedUses` have to be mutable. The pointer is null by default, so a test that does not set it has nothing recorded in `unlockedUses`.

Take a property whose capture forgets the lock, with the level at 6. Under the present lines `SerializeTo` just writes 6, and a check on the captured value finds 6 and passes. Under the new lines the same call finds `holds` at 0 and raises `unlockedUses` to 1, so the expectation of 0 fails. A correct property has `holds` at 1 or more at that point, and `unlockedUses` stays at 0.

For the restore I use a value whose document has no level. `DeSerializeFrom` clears `level` before it reads, so a level of 6 becomes 0 and the function answers false. That is the path on which an early return could leave the lock taken. If the restore locks by hand and returns on that failure, `holds` stays at 1 and the last expectation fails, while a check on the level alone still finds the expected 0. I do not check what the property then holds as its own value, because the lock contract says nothing about it.

A check that no unlocked use happened is worthless if no use happened at all. The new test therefore also expects `writes` to grow across the read and `reads` to grow across the write. I compare with the counts taken just before and do not fix an exact number, because the contract does not say how often the state may be serialized. The checks on `unlockedUses` and `holds` follow both steps, so a failure points at either the capture or the restore.

I start watching only after the property is constructed. The contract speaks of reading and writing the property, and whether the constructor takes the lock for its own work is not something this test should settle. The lock is declared before the property and so outlives it, as the borrowed reference requires. The pointer in the state is not followed after the last call on the property, so the order of destruction is harmless.

The test without internal state gets the watched lock as well. It already shows that the value 4 comes back and that `reads` stays 0. There is no state to serialize there, so `unlockedUses` would say nothing, but a property that takes the lock before it finds a null state could return without releasing it. An expectation that `holds` is 0 at the end covers that. It leaves open whether the lock is taken at all, which is right for a property that then behaves as a plain one.

@@ -2,7 +2,8 @@
  * Checks how a property presents a filter's internal state as a dynamic value: reading captures
  * the state into a document the property holds, and writing restores the state from the document
  * of a given value. A small fake filter owns a one-integer state that counts its reads, so the
- * tests can tell a restore from a mere store. The last test takes the value type alone through its
+ * tests can tell a restore from a mere store, and a watched lock shows whether that state is used
+ * under the processing lock. The last test takes the value type alone through its
  * stored form, failing input and creation by class id.
  */
 #include "Velmor/Audio/Plugin/Model/CDSPStateProperty.h"
@@ -27,21 +28,55 @@
 
 using DataModel::Objects::IDynamicPropertyValue;
 
+/** A real lock that also tells how many holds on it are not yet released. */
+class CWatchedLock final : public System::CCriticalSection
+{
+public:
+    void Lock() override
+    {
+        System::CCriticalSection::Lock();
+        ++holds;
+    }
+    void Unlock() override
+    {
+        --holds;
+        System::CCriticalSection::Unlock();
+    }
+    int holds = 0;
+};
+
 /** An internal state of one integer, read and written by name. */
 class CLevelState final : public Serialization::ISerializable
 {
 public:
-    bool SerializeTo(Serialization::IWriteDataStream& stream) const override { return stream.WriteInt("level", level); }
+    bool SerializeTo(Serialization::IWriteDataStream& stream) const override
+    {
+        ++writes;
+        NoteUse();
+        return stream.WriteInt("level", level);
+    }
     bool DeSerializeFrom(const Serialization::IReadDataStream& stream) override
     {
         // Counted before the read, so a restore from a document without "level" still shows.
         ++reads;
         // Cleared first, so a read that finds nothing leaves 0 instead of the previous level.
         level = 0;
+        NoteUse();
         return stream.ReadInt("level", level);
     }
     int level = 0;
     int reads = 0;
+    mutable int writes = 0;
+    // Reads and writes made while watchedLock was not held; none are noted while it is null.
+    mutable int unlockedUses = 0;
+    const CWatchedLock* watchedLock = nullptr;
+
+private:
+    void NoteUse() const
+    {
+        if (watchedLock != nullptr && watchedLock->holds == 0)
+            ++unlockedUses;
+    }
 };
 
 class CStatefulFilter final : public DSP::CBaseCoreDSPFilter
@@ -104,7 +139,7 @@
 TEST(CDSPStateProperty, WithoutInternalStateItOnlyStoresTheValue)
 {
     CStatefulFilter filter(false);
-    System::CCriticalSection lock;
+    CWatchedLock lock;
     CDSPStateProperty property(filter, lock);
     CDSPStatePropertyValue stored;
     ASSERT_TRUE(stored.GetDocument().WriteInt("level", 4));
@@ -112,6 +147,30 @@
     EXPECT_EQ(ReadLevel(property.GetValue()), 4);
     // With no state to restore into, the 4 read back can only come from the stored value.
     EXPECT_EQ(filter.state.reads, 0);
+    EXPECT_EQ(lock.holds, 0);
+}
+
+TEST(CDSPStateProperty, CapturesAndRestoresUnderTheProcessingLock)
+{
+    CStatefulFilter filter(true);
+    CWatchedLock lock;
+    CDSPStateProperty property(filter, lock);
+    filter.state.watchedLock = &lock; // only now: construction is not what this test is about
+
+    filter.state.level = 6;
+    const int writesBefore = filter.state.writes;
+    EXPECT_EQ(ReadLevel(property.GetValue()), 6);
+    EXPECT_GT(filter.state.writes, writesBefore); // else the next check would prove nothing
+    EXPECT_EQ(filter.state.unlockedUses, 0);
+    EXPECT_EQ(lock.holds, 0);
+
+    const int readsBefore = filter.state.reads;
+    CDSPStatePropertyValue withoutLevel;
+    property.SetValue(withoutLevel);
+    EXPECT_EQ(filter.state.level, 0);
+    EXPECT_GT(filter.state.reads, readsBefore);
+    EXPECT_EQ(filter.state.unlockedUses, 0);
+    EXPECT_EQ(lock.holds, 0); // released although the state found no level to read
 }
 
 TEST(CDSPStatePropertyValue, StoredFormRoundTripsAndRejectsBadText)
